The limits test for the Velion16 driver checks only the result code when a value is out of range. If a refused number were stored anyway, or the refusal left no line in the error queue, the test would still pass.

Please extend the driver tests to pin down what a refused value leaves behind in the configuration, the programs and the MDA. The previous value should stay, valid values handed in alongside should be taken, and the error should be queued only at the driver that was asked. A refused program value must not reach a connected instrument.

The loop in the limits test sets each value to its limit, reads it back, and then tries `c.limit + 1` and -1. For those two attempts it compares the result with `c.above` and stops there. Nothing reads the stored value after the refusal, and nothing looks at the error queue. The result code is therefore the only thing the test knows about a refusal.

That is weak because a setter has two outputs, its code and the driver's state. Take an entry whose limit is 47. The present lines set 47, see 47 stored, then set 48 and see the out-of-range code. A driver that returned the right code but stored 48 would pass, and so would one that stored -1 on the last attempt. With the new lines both attempts are followed by a read that must still give 47.

The guarded test on the directional microphones already shows why this matters. A setter that reports an error can still have stored part of the map, because a spacing of 8 is refused while the calibration values 3 and 1 are kept. A caller who sees an error therefore has to know which values moved. That test covers three entries of the configuration, and I want the same statement for the programs and the MDA.

In the limits loop I replace the two separate calls with a small loop over both refused numbers. Each round clears the error queue, calls `set`, compares the code, reads the value back and requires a queued line. Clearing first matters, because otherwise the line from the first refusal would satisfy the check for the second. I also require an empty queue after the accepted value, so the queue has to tell the two outcomes apart.

The MDA entry named `test` needs care. The present condition leaves it out of the read-back, since it is checked for its range but not expected to read back. I keep that exception under the name `readsBack` and use it in both places, so the new read after a refusal does not claim more about this entry than the old one did. Its result codes are still checked as before, and the queue checks apply to it too.

I do not compare the queued text in that loop. The wording for a configuration value is known from the guarded test, which expects the name and the number in the message. The wording for programs and MDA is something I would have to guess, so for them I rely on the driver's documented rule that every failing operation leaves a line. The full text is compared once, for `Num_Programs` with the value 6.

The limits loop changes one entry per call, so it cannot show what happens to valid values in the same map. I add a separate test for that instead of another column in the table, because each map needs its own neighbouring name and a table would hide the pairing. `Noise_Level` goes with `Num_Programs`, `BEQ_Gain_1` with `Matrix_Gain`, and `LayoutVersion` with `MANF_ID`. For a new driver, the first pair should end as 6 and 1, because the refused 6 leaves `Num_Programs` at its starting value.

The order of the names is a deliberate choice. `ParamsMap` is ordered byte by byte, and in each pair the valid name sorts before the refused one. The values are probably checked in that order, and the driver probably goes on after a refusal, but I have not confirmed the latter. The test comment says which order is used, so nobody reads a promise about later names into it.

For the programs I compare the whole `ProgramsMap` rather than two entries. The expected map is a copy taken after `BEQ_Gain_1` becomes 12 and before `Matrix_Gain` becomes 48. If the 48 slipped in, or if the refusal disturbed another program, the comparison would fail. For the configuration and the MDA I compare the two entries concerned, which is enough to show that one is taken and the other is not.

State inside the driver is only half of the matter, since `loadUpdates` sends what is stored to the instrument. The second new test reads a connected instrument, then hands in `Noise_Reduction` 4 together with `Preamp_Gain_1` -1. The call is refused, and the update should then write one program page followed by the two short commands. Reading the instrument again should give 4 for the first and the value read earlier for the second. I use -1 because the smallest allowed value is always 0, so I do not need to know the upper limit of `Preamp_Gain_1`.

Two smaller places belong to the same purpose. In the guarded test I hand in a spacing of -1 after the spacing of 8, and all three directional values must stay at 0, 3 and 1. The comment below it then speaks of the guarded calls in the plural. In the copy test a refusal at the assigned driver must queue a line there and leave the queue of its source as it was. I compare the source's queue before and after, so that check does not depend on the queue being empty.

I considered expecting a refused call to change nothing at all, which would be easier for callers. The guarded test contradicts that for the configuration, and changing the setters is not the aim here. What the tests should pin down is the behaviour callers live with: the bad value stays out, its valid neighbour goes in, and the error is recorded where it happened. The opening comment of the file now names this subject beside the limits.

@@ -1,5 +1,6 @@
 // The Velion16 driver as a whole: the write guard of the directional
-// microphones, the limits, the simulated instrument it starts as, and copies.
+// microphones, the limits and what a refused value leaves behind, the simulated
+// instrument it starts as, and copies.
 #include "chipcore/errorcode.h"
 #include "chipcore/librarysettings.h"
 #include "velion16fixture.h"
@@ -82,8 +83,14 @@
     EXPECT_EQ(directionalOf(driver.getConfig()),
         (ParamsMap { { "Dir_Spacing", 0 }, { "Dir_Mic_Cal", 3 }, { "Dir_Mic_Cal_Input", 1 } }));
 
+    // A negative spacing is refused as well and leaves all three stored values as they are.
+    config["Dir_Spacing"] = -1;
+    EXPECT_EQ(driver.setConfig(config), vxConfigParameterOutOfRange);
+    EXPECT_EQ(directionalOf(driver.getConfig()),
+        (ParamsMap { { "Dir_Spacing", 0 }, { "Dir_Mic_Cal", 3 }, { "Dir_Mic_Cal_Input", 1 } }));
+
     // Without the guard the 9 and the 0 are ignored as well, so the three stored values are those
-    // of the guarded call above.
+    // of the guarded calls above.
     ParamsMap unguarded = directional(driver.getConfig(), 2, 9, 0);
     unguarded.erase("Dir_Spacing");
     unguarded.erase("test");
@@ -148,19 +155,58 @@
             return driver.getMda(passcode).at(c.name);
         };
         EXPECT_EQ(set(c.limit), vxOK) << c.name;
+        EXPECT_TRUE(driver.getErrorQueue().empty()) << c.name;
         // The MDA entry named test is checked for its range but not expected to read back.
-        if (c.kind != mda || std::string(c.name) != "test") {
+        const bool readsBack = c.kind != mda || std::string(c.name) != "test";
+        if (readsBack) {
             EXPECT_EQ(stored(), c.limit) << c.name;
         }
         // Both sides of the range are tried, so a negative number must be caught and not wrapped
-        // into a large valid one.
-        EXPECT_EQ(set(c.limit + 1), c.above) << c.name;
-        EXPECT_EQ(set(-1), c.above) << c.name;
+        // into a large valid one. The queue is emptied each time, so that each refusal has to
+        // leave a line of its own.
+        for (const int32_t refused : { c.limit + 1, -1 }) {
+            driver.clearErrorQueue();
+            EXPECT_EQ(set(refused), c.above) << c.name << " " << refused;
+            EXPECT_FALSE(driver.getErrorQueue().empty()) << c.name << " " << refused;
+            if (readsBack) {
+                EXPECT_EQ(stored(), c.limit) << c.name << " after " << refused;
+            }
+        }
     }
     Velion16 driver;
     ParamsMap values = driver.getConfig();
     values["test"] = 65535;
     EXPECT_EQ(driver.setConfig(values), vxOK) << "any 16-bit test value";
+}
+
+TEST_F(Velion16Test, ValidValuesBesideARefusedOneAreTaken)
+{
+    // In each map the valid name sorts before the refused one.
+    Velion16 driver;
+    ParamsMap config = driver.getConfig();
+    config["Noise_Level"] = 6;
+    config["Num_Programs"] = 6;
+    EXPECT_EQ(driver.setConfig(config), vxConfigParameterOutOfRange);
+    const MessageQueue queue = driver.getErrorQueue();
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.front(), "Config parameter is out of range: \"Num_Programs\" Value: 6");
+    EXPECT_EQ(driver.getConfig().at("Noise_Level"), 6);
+    EXPECT_EQ(driver.getConfig().at("Num_Programs"), 1);
+
+    ProgramsMap programs = driver.getParams();
+    programs[2]["BEQ_Gain_1"] = 12;
+    const ProgramsMap expected = programs;
+    programs[2]["Matrix_Gain"] = 48;
+    EXPECT_EQ(driver.setParams(programs), vxProgramParameterOutOfRange);
+    EXPECT_EQ(driver.getParams(), expected) << "the other programs stay as well";
+
+    const int32_t passcode = LibrarySettings::clearedPasscode();
+    ParamsMap mda = driver.getMda(passcode);
+    mda["LayoutVersion"] = 15;
+    mda["MANF_ID"] = 4096;
+    EXPECT_EQ(driver.setMda(mda, passcode), vxMdaParameterOutOfRange);
+    EXPECT_EQ(driver.getMda(passcode).at("LayoutVersion"), 15);
+    EXPECT_EQ(driver.getMda(passcode).at("MANF_ID"), 0);
 }
 
 TEST_F(Velion16Test, ANewDriverIsTheSimulatedInstrument)
@@ -293,9 +339,35 @@
     ASSERT_EQ(assigned.readDataLog(), vxOK);
     EXPECT_EQ(assigned.getDataLog().at("Battery_Life_avg_mins"), 0);
     EXPECT_EQ(simulated.getDataLog().at("Battery_Life_avg_mins"), 100);
+    // A refusal is queued at the driver that was asked, not at the one it was assigned from.
+    const MessageQueue sourceQueue = simulated.getErrorQueue();
+    ParamsMap refused = assigned.getConfig();
+    refused["Num_Programs"] = 6;
+    EXPECT_EQ(assigned.setConfig(refused), vxConfigParameterOutOfRange);
+    EXPECT_FALSE(assigned.getErrorQueue().empty());
+    EXPECT_EQ(simulated.getErrorQueue(), sourceQueue);
     // Assigning a driver to itself must not release or clear state before it has been copied.
     assigned = assigned;
     EXPECT_EQ(assigned.getDataLog().at("Battery_Life_avg_mins"), 0) << "assigned to itself";
+}
+
+TEST_F(Velion16Test, ARefusedProgramValueDoesNotReachTheInstrument)
+{
+    Velion16 driver;
+    connect(driver, typeHipro);
+    ASSERT_EQ(driver.read(), vxOK);
+    ProgramsMap programs = driver.getParams();
+    const int32_t gain = programs.at(0).at("Preamp_Gain_1");
+    programs[0]["Noise_Reduction"] = 4;
+    programs[0]["Preamp_Gain_1"] = -1;
+    ASSERT_EQ(driver.setParams(programs), vxProgramParameterOutOfRange);
+    takeFrames();
+    // The valid value still makes its page a changed one, which goes out with the old gain.
+    ASSERT_EQ(driver.loadUpdates(), vxOK);
+    EXPECT_EQ(takeCommands(), (Commands { "1.0/512", "0.0/32", "14.0/32" }));
+    ASSERT_EQ(driver.read(), vxOK);
+    EXPECT_EQ(driver.getParams().at(0).at("Noise_Reduction"), 4);
+    EXPECT_EQ(driver.getParams().at(0).at("Preamp_Gain_1"), gain);
 }
 
 TEST_F(Velion16Test, StatusAndMdaDumpsGoToTheDebugQueueInNameOrder)
